The Helixtrek sound generator takes a folder and nothing else, so it always makes all thirteen sounds. Anyone tuning one effect has to regenerate and overwrite the whole set each time, the ambient loop included. Let the command line also take the file names of the wanted sounds after the folder, and make just those. An unknown name should stop the run with exit status 2 before anything is written, and the message should list the valid names. Running with the folder alone must keep producing the same thirteen files.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Once past that check, the program makes thirteen files in a fixed sequence, from oral.wav to bonus_enter.wav. No condition stands between those calls, so one sound cannot be had without the other twelve.

That is awkward for the work this tool exists for. The sounds are built from hand-picked numbers, and the peak levels in main, such as 0.22f for oral.wav and 0.8f for hit.wav, are the sort of value one changes, listens to and changes again. Each round rewrites every file in the folder, including the stereo amb0.wav, when only one of them is of interest.

The cause is that the set of sounds exists only as a sequence of statements. The name, the function and the peak of each sound meet in the statements of `main` and nowhere else, so there is nothing to search by name and nothing to list when a name is wrong. I therefore want the set as data: a `kSounds` table whose entries hold a file name, a function that makes the sound, and the peak. The default run, the lookup and the error message can then all work from that one table.

The smaller alternative is to keep the thirteen calls and put an `if (Wanted("hit.wav"))` in front of each. That repeats every name twice, and it notices a misspelt name only if a separate list of names is kept as well. Such a list would drift from the calls the first time someone adds a sound. With the table, a new sound is one new row and becomes selectable at once.

The one entry that does not fit is the ambient loop. `Ambient` fills two buffers passed by reference, while the other twelve functions return a single `Buffer`. I could give every row a second function pointer for stereo, but twelve rows would carry a null for the sake of one. Instead the `make` pointer is null for amb0.wav alone, with a comment on the field saying so, and `Write` takes the stereo path in that case. If a second stereo sound ever appears, that choice deserves another look.

`Write` then takes a table entry instead of a name, a buffer and a peak. For a mono sound it calls `make` and converts with `ToPcm16`. For the ambient loop it calls `Ambient` and converts with `ToStereoPcm16`, and it passes 2 as the channel count to `EncodeWav16`. Both paths share the final `WriteFile` call, so the joining of folder and name is written once rather than separately for the stereo file.

The names on the command line are the file names themselves, extension included. Those are the names the game fetches and the ones a person sees in the folder. Accepting `oral` as well as `oral.wav` would add a second spelling for little gain. The comparison is exact, so `Hit.wav` is refused just like any other unknown name.

Consider `helixtrek_sounds out hit.wav`. Under the present check argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code the lookup finds the hit.wav row, `Write` runs once with peak 0.8f, and out/hit.wav is the only file written. With `helixtrek_sounds out`, argc is 2, no names are given, and the selection is filled from the whole table. That yields the same thirteen files in the same order and with the same peaks as now.

A wrong name needs some care about timing. For `helixtrek_sounds out hit.wav hurt.wav`, looking up each name just before writing it would leave a fresh hit.wav behind and then fail on hurt.wav. I resolve all the names into a `chosen` vector before the `try` block, so hurt.wav stops the run while the folder is still untouched. The message names the first bad argument and then prints the thirteen valid names. The status is 2, as for the usage error, because this too is a mistake on the command line. Failures while making or writing a sound still reach the existing handler.

Two smaller cases follow from this. An empty argument matches no row and is reported as unknown, which is better than silently treating it as a request for everything. A name given twice is made twice and the file is overwritten. The synthesiser is deterministic, so the result is the same file, and I see no reason to add code that removes duplicates. Sounds that are not asked for are simply left alone, so older files in the folder stay as they are.

The comment at the top and the usage text both describe a single argument, so they have to mention the names too. The comment should also say what happens when none are given, since that is how the build probably runs the tool. I include `<vector>` directly because the program now names the type itself. The exit status for a missing folder stays 2, since `argc < 2` still catches it. The only invocation that changes meaning is one with extra arguments, which is refused today.

A test should pin down four things. A run with only the folder must give thirteen files, byte for byte equal to those from before. A run naming hit.wav and amb0.wav into an empty folder must give exactly those two, each identical to its counterpart from the full run, with amb0.wav still stereo. A run that mixes a valid and an unknown name must return 2 and leave the folder without new files. A run with no arguments must still print the usage line and return 2. Comparing the selected files with the full set matters most, because it shows that no sound depends on another having been made first.

@@ -1,7 +1,10 @@
 // Synthesises Helixtrek's thirteen sounds as 16-bit PCM WAV, flat in one folder under the names
 // the game fetches from its archive.
 //
-//   helixtrek_sounds <folder>
+//   helixtrek_sounds <folder> [<name>...]
+//
+// Names are file names such as hit.wav or amb0.wav and pick the sounds to make; with none given,
+// all thirteen are made.
 //
 // Soft organic clicks and bubbles, an electric crackle, a deep seamless ambient loop, a rising
 // chord for the open exit and a sting when hurt.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "synth.h"
 #include "writers.h"
@@ -22,6 +26,13 @@
 using synth::Wave;
 
 constexpr float kPi = 3.14159265f;
+
+// One file the game fetches.
+struct Sound {
+  const char* name;
+  Buffer (*make)();  // null for the ambient loop, the only stereo sound
+  float peak;        // level of the loudest sample
+};
 
 // Deterministic choices, so the build makes the same files every time.
 class Rng {
@@ -254,37 +265,67 @@
   return b;
 }
 
-void Write(const std::string& dir, const std::string& name, const Buffer& b, float peak) {
-  writers::WriteFile(dir + "/" + name,
-                     writers::EncodeWav16(synth::kRate, 1, synth::ToPcm16(b, peak)));
+const Sound kSounds[] = {
+    {"oral.wav", Oral, 0.22f},
+    {"mut.wav", Mutagen, 0.75f},
+    {"amb0.wav", nullptr, 0.35f},
+    {"spark.wav", Spark, 0.7f},
+    {"exit_open.wav", ExitOpen, 0.8f},
+    {"hit.wav", Hit, 0.8f},
+    {"replicator.wav", Replicator, 0.7f},
+    {"energy.wav", Energy, 0.7f},
+    {"enter_replicator.wav", EnterReplicator, 0.65f},
+    {"bonusend.wav", BonusEnd, 0.6f},
+    {"bonusend1.wav", BonusEnd1, 0.7f},
+    {"enemyd.wav", Burst, 0.8f},
+    {"bonus_enter.wav", BonusEnter, 0.7f},
+};
+
+// The sound with this file name, or null.
+const Sound* FindSound(const std::string& name) {
+  for (const Sound& sound : kSounds)
+    if (name == sound.name) return &sound;
+  return nullptr;
+}
+
+// Makes one sound and writes it into the folder.
+void Write(const std::string& dir, const Sound& sound) {
+  int channels = 1;
+  std::vector<int16_t> pcm;
+  if (sound.make) {
+    pcm = synth::ToPcm16(sound.make(), sound.peak);
+  } else {
+    Buffer left, right;
+    Ambient(left, right);
+    channels = 2;
+    pcm = synth::ToStereoPcm16(left, right, sound.peak);
+  }
+  writers::WriteFile(dir + "/" + sound.name, writers::EncodeWav16(synth::kRate, channels, pcm));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<name>...]\n", argv[0]);
     return 2;
   }
+  // Look up every name first, so a misspelt one stops the run before anything is written.
+  std::vector<const Sound*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Sound* sound = FindSound(argv[i]);
+    if (!sound) {
+      std::fprintf(stderr, "helixtrek_sounds: no sound named '%s'; the names are:\n", argv[i]);
+      for (const Sound& known : kSounds) std::fprintf(stderr, "  %s\n", known.name);
+      return 2;
+    }
+    chosen.push_back(sound);
+  }
+  if (chosen.empty())
+    for (const Sound& sound : kSounds) chosen.push_back(&sound);
   try {
     const std::string dir = argv[1];
-    Write(dir, "oral.wav", Oral(), 0.22f);
-    Write(dir, "mut.wav", Mutagen(), 0.75f);
-    Buffer left, right;
-    Ambient(left, right);
-    writers::WriteFile(
-        dir + "/amb0.wav",
-        writers::EncodeWav16(synth::kRate, 2, synth::ToStereoPcm16(left, right, 0.35f)));
-    Write(dir, "spark.wav", Spark(), 0.7f);
-    Write(dir, "exit_open.wav", ExitOpen(), 0.8f);
-    Write(dir, "hit.wav", Hit(), 0.8f);
-    Write(dir, "replicator.wav", Replicator(), 0.7f);
-    Write(dir, "energy.wav", Energy(), 0.7f);
-    Write(dir, "enter_replicator.wav", EnterReplicator(), 0.65f);
-    Write(dir, "bonusend.wav", BonusEnd(), 0.6f);
-    Write(dir, "bonusend1.wav", BonusEnd1(), 0.7f);
-    Write(dir, "enemyd.wav", Burst(), 0.8f);
-    Write(dir, "bonus_enter.wav", BonusEnter(), 0.7f);
+    for (const Sound* sound : chosen) Write(dir, *sound);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "helixtrek_sounds: %s\n", e.what());
     return 1;
